The key translation tests check Ctrl with only a few letters, the position fallback for layouts without Latin letters only on the S key, and the text input with only a handful of ASCII characters. A mistake in one of the others would go unnoticed. We want the whole alphabet covered with Ctrl, by key code and by key position, and the whole printable ASCII range covered for typed text.

The table in KeysArriveAsTheirConstants samples the control codes. It has a row for Ctrl+A, goes on to G, S and X, and repeats X with Shift and with Caps Lock. The key code 0x044B, which is no Latin letter, appears with SDL_SCANCODE_S and expects 19. These rows show that the rule exists, but they do not pin it down for the letters between them. The table goes from the G row straight to the S row, so Ctrl+Q is not checked there. The text input is in a similar position: the header promises that ASCII passes as it is, while the table that precedes the null pointer check probably holds only a few such characters.

Both promises cover a contiguous range, so I prefer a loop to more rows. Twenty-six more rows for the key codes and as many for the positions would bury the interesting cases in the table, and each would carry a hand-typed number that could itself be wrong. In SDL the letter key codes follow lower-case ASCII, and the scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z have no gaps. One offset therefore gives the key code, the position and the expected code. I keep the sampled rows, because they state a few values literally and do not depend on that arithmetic, and a short comment there points to the full walk.

For each letter I check the left Ctrl, the right Ctrl, and the position with 0x044B as the key code. For offset 16 the new test expects Chr(17) from SDLK_q with either Ctrl, and the same from SDL_SCANCODE_Q with the Cyrillic key code. Ctrl+H is a useful member of the range, since its code 8 is also the value of KeyBackspace. The same goes for Ctrl+I, whose code 9 equals KeyTab. A translation that treated such letters specially would now be caught. I leave out a Latin key code combined with a different letter's position, because which of the two should win is a separate question that still has to be checked.

For typed text I go from space, 32, to the tilde, 126. Each character goes in alone and must come back as exactly one key string with the same byte, so a backslash gives one string holding code 92. The same characters are also collected into one text of 95 characters, which must give 95 keys in order. That second check catches characters that are lost, merged or reordered within one event, which single characters cannot reveal. Codes below 32 and 127 stay out, since they are not printable.

Failure labels matter more in a loop than in a table, so each check in the loops names the letter or the code. Nothing outside the tests has to change. I expect the translation to satisfy these checks already, because they follow its stated rules.

@@ -98,6 +98,7 @@
         {"F10", Key(SDLK_F10), KeyF10},
         {"F11", Key(SDLK_F11), KeyF11},
         {"F12", Key(SDLK_F12), KeyF12},
+        // A sample of the control codes; the next test walks the whole alphabet.
         {"Ctrl+A", Key(SDLK_a, KMOD_LCTRL), Chr(1)},
         {"Ctrl+G", Key(SDLK_g, KMOD_LCTRL), Chr(7)},
         {"Ctrl+S", Key(SDLK_s, KMOD_RCTRL), Chr(19)},
@@ -109,6 +110,21 @@
         {"Ctrl+Cyrillic on the S key", Key(0x044B, KMOD_LCTRL, SDL_SCANCODE_S), Chr(19)},
     };
     for (const KeyCase& c : cases) EXPECT_EQ(TranslateKeyDown(c.key), c.expected) << c.name;
+}
+
+// SDL numbers both the letter key codes and the letter scancodes from A to Z without a gap, so one
+// offset names the key code, the position and the expected control code.
+TEST(KeyTranslation, CtrlGivesEachLetterItsPlaceInTheAlphabet) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string name = std::string("Ctrl+") + static_cast<char>('A' + i);
+        const SDL_Keycode letter = SDLK_a + i;
+        const auto position = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        EXPECT_EQ(TranslateKeyDown(Key(letter, KMOD_LCTRL)), Chr(i + 1)) << "left " << name;
+        EXPECT_EQ(TranslateKeyDown(Key(letter, KMOD_RCTRL)), Chr(i + 1)) << "right " << name;
+        // The key code is no Latin letter here, so only the position can give the answer.
+        EXPECT_EQ(TranslateKeyDown(Key(0x044B, KMOD_LCTRL, position)), Chr(i + 1))
+            << name << " by position";
+    }
 }
 
 // Printable keys must give an empty string because their character comes through
@@ -173,4 +189,18 @@
     EXPECT_TRUE(TranslateTextInput(nullptr).empty());
 }
 
+// Printable ASCII, from the space to the tilde, passes as it is: first each character alone, then
+// the whole range in one event, which must keep the order and lose nothing.
+TEST(KeyTranslation, TextInputPassesPrintableAsciiUnchanged) {
+    std::string text;
+    std::vector<std::string> keys;
+    for (int code = ' '; code <= '~'; ++code) {
+        const std::vector<std::string> single{Chr(code)};
+        EXPECT_EQ(TranslateTextInput(Chr(code).c_str()), single) << "code " << code;
+        text += Chr(code);
+        keys.push_back(Chr(code));
+    }
+    EXPECT_EQ(TranslateTextInput(text.c_str()), keys);
+}
+
 }  // namespace
